Every column in the master lists states both its x position and its width. The positions are sums worked out by hand, so changing one width means recalculating every column to its right and making sure the last one still ends at the page edge. The group headings repeat some of the same numbers.

Let each list state only the widths it chooses. Positions, the remaining width and the headings that line up with columns should follow from those. Every list must print exactly as it does today. This makes a column safe to resize.

Each list in this file declares its columns as a heading, an x, a width and an alignment. The x is never an independent choice: it is the previous column's x plus the previous column's width. The comments admit this, since several spell out sums such as 1000 + 5566 = 6566 or 8966 + 1500 = 10466 so that a reader can check them.

The cause of the problem is that derived numbers are stored next to the numbers they derive from. The compiler cannot tell that 6566 must equal 1000 + 5566, and an overlap or gap between columns is still a valid table. A slip would only appear when somebody looks at the printed page.

The labours list shows it well. Its columns are ID at 0 with width 1100, Description at 1100 with 5566, Unit at 6666 with 1600, and Wage at 8266 with 2200. Suppose Unit should be 1800 wide and I change only that number. Unit then runs from 6666 to 8466, while Wage still starts at 8266, so the two columns overlap by 200 twips. To do it properly today, I also have to narrow Description to 5366 and move Unit to 6466.

With the new declaration, the same list gives ID 1100, Description the remaining width, Unit 1600 and Wage 2200. Changing Unit to 1800 is then a one-number change. The remaining width becomes 10466 - 1100 - 1800 - 2200 = 5366, Unit lands at 6466, and Wage stays at 8266 and ends at 10466.

Dropping the x values alone would solve only half of this. If every column still had a fixed width, widening one would push the last one past the right edge, and a second width would have to be reduced by hand. The present widths suggest the answer: 5566, 3250, 5066, 3166 and 6566 all belong to a name or description column, and each is exactly what the other columns leave of 10466. So one column per list is declared with kRest and takes the remainder.

In the metals list I give kRest to Category rather than Description. Its 1866 is the remainder there, since the seven columns before it end at 8600, while Description has the round figure 2900. Either choice prints the same today. This one keeps the deliberate widths as they are and lets the leftover absorb later changes.

The calculation lives in one small function, across, in the anonymous namespace. It adds up the declared widths, then walks the columns from the left, starting each where the previous one ends. Because kRest is 0, it adds nothing to the sum, so the remainder is simply kA4Width minus that sum. The result is an ordinary vector of Column, which is what listFrame and plainList already accept, so neither has to change.

I considered joining each column to its Cell as well, since the two vectors are matched by order. That is a different concern: the cells carry roles, sources and formats, and none of those depends on a position. Joining them would rewrite every field line for no gain in layout, so the cells stay as they are.

The group headings need the same treatment, or they would bring the problem back. In itemsPerWork the work's ID, name and unit sit at 0, 1000 and 6566 with the widths of the first three columns, all typed in a second time. Resizing a column would leave the heading behind and break the alignment its comment promises. Reading x and w from the laid-out columns keeps the two together.

In crWorks the type heading starts at 700 because the ID column is 700 wide, and its width of 5300 brings it to 6000, where the category heading also ends. I take the indent from the name column's x and the width as 6000 minus that indent, which is still 5300 today. If the ID column became 900 wide, the heading would start at 900 with width 5100, still under the name column and still ending at 6000. The figure 6000 is a free choice rather than a column edge, so it stays a literal, named once.

Two mistakes remain possible in a declaration. The fixed widths could already fill the page, leaving nothing or a negative width for the kRest column. A list could also contain two kRest columns, or none with widths that do not add up. I cover these with two Q_ASSERT checks, one that the fixed widths are below kA4Width and one that the last column ends exactly on it. They are programming errors in constant data, so a check in debug builds is the right strength. The exact comparison of doubles is safe because all the widths are whole numbers far below the limit of exact representation.

The printed result must not move. For the works list the remainder is 10466 - 700 - 866 - 5 * 1130 = 3250, which puts Unit at 3950 and the five rate columns at 4816, 5946, 7076, 8206 and 9336, as now. For the openings it is 10466 - 700 - 6 * 1100 = 3166, and for the concretes 10466 - 1100 - 2800 = 6566. The work types get 5066 and the two lists per unit of work get 5566. All of these equal the present literals.

The report windows call these functions without arguments and build a report from the returned definition, so they are unaffected. The signatures, names, titles, fields and formats stay as they are. The comments that quote the old sums do have to change, because the sums no longer appear in the declarations. I replace them with how the remainder comes about.

A test should pin the geometry through the public functions, because the helper is local to this file. For each list it could check that the heading texts and line fields keep today's x and width, with the labours' Wage at 8266 and the metals' Category at 8600 as good samples. It should also check that workName sits at 1000 with width 5566 and workType at 700 with width 5300. The objects probably carry a small inset added by listFrame and groupHeading, so the expected values have to be taken from a definition built before the change rather than from the column numbers directly.

@@ -5,7 +5,9 @@
  * The flat lists go through plainList, with one cell for each column and rules between the
  * columns. The two per-unit-of-work lists share itemsPerWork, and differ only in the item table,
  * its key, the analysis table and the per-unit column. The number formats are shared constants, so
- * every money figure prints alike.
+ * every money figure prints alike. A list declares only the widths of its columns, one of them as
+ * kRest; across works out that width and every x, so the columns always fill the page, and the
+ * headings that line up with columns take their places from the result.
  */
 #include "reports/MasterLists.h"
 
@@ -21,6 +23,38 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 // Three fixed decimals, for quantities and measures: 0.25 prints as 0.250.
 const QString kThree = QStringLiteral("0.000");
+
+// The width of the one column in each list that takes what the others leave of the page.
+constexpr double kRest = 0;
+
+// A column as the lists below declare it: a Column without its x, which follows from the widths
+// of the columns before it.
+struct ListColumn {
+    const char* heading;
+    double w;
+    Align align;
+};
+
+// Lays the columns of a list side by side from the left margin, each starting where the one
+// before it ends, with the kRest column filling the line up to kA4Width.
+std::vector<Column> across(const std::vector<ListColumn>& list)
+{
+    double taken = 0;
+    for (const ListColumn& c : list)
+        taken += c.w;
+    Q_ASSERT(taken < kA4Width); // something must be left for the kRest column
+
+    std::vector<Column> cols;
+    cols.reserve(list.size());
+    double x = 0;
+    for (const ListColumn& c : list) {
+        const double w = c.w == kRest ? kA4Width - taken : c.w;
+        cols.push_back({c.heading, x, w, c.align});
+        x += w;
+    }
+    Q_ASSERT(x == kA4Width); // fails unless exactly one column is kRest
+    return cols;
+}
 
 // The analysed items of each work: the work as the heading, its items as the lines.
 ReportDefinition itemsPerWork(const QString& name, const QString& items, const QString& itemKey,
@@ -42,12 +76,12 @@
     // Inside each work, the items print in the order of their own key.
     d.sortBy(QStringLiteral("{%1.%2}").arg(items, itemKey));
 
-    // Each x is the previous column's x plus its width, e.g. 1000 + 5566 = 6566, and the last
-    // column ends at 8166 + 2300 = 10466, the full kA4Width.
-    const std::vector<Column> cols{{"ID", 0, 1000, Align::Right},
-                                   {"Description", 1000, 5566, Align::Left},
-                                   {"Unit", 6566, 1600, Align::Left},
-                                   {"Per Unit of Work", 8166, 2300, Align::Right}};
+    // The description takes what the other three columns leave of kA4Width:
+    // 10466 - 1000 - 1600 - 2300 = 5566.
+    const std::vector<Column> cols = across({{"ID", 1000, Align::Right},
+                                             {"Description", kRest, Align::Left},
+                                             {"Unit", 1600, Align::Left},
+                                             {"Per Unit of Work", 2300, Align::Right}});
     // Only the per-unit figure carries a format, three decimals; the ID, description and unit
     // print as they are stored.
     listFrame(d, {.title = title, .columns = cols, .ruled = false},
@@ -55,12 +89,12 @@
                {QStringLiteral("itemDesc"), QStringLiteral("{%1.Desc}").arg(items)},
                {QStringLiteral("itemUnit"), QStringLiteral("{%1.Unit}").arg(items)},
                {QStringLiteral("perUnit"), QStringLiteral("{%1.%2}").arg(analysis, perUnit), kThree}});
-    // The heading's three cells sit at the same x and width as the first three columns, so the
-    // work's ID, name and unit line up over the items' ID, description and unit.
+    // The heading's three cells take the x and width of the first three columns, so the work's
+    // ID, name and unit line up over the items' ID, description and unit.
     groupHeading(d, 1,
-                 {{QStringLiteral("workID"), QStringLiteral("{Works.WorkID}"), 0, 1000},
-                  {QStringLiteral("workName"), QStringLiteral("{Works.WorkName}"), 1000, 5566},
-                  {QStringLiteral("workUnit"), QStringLiteral("{Works.Unit}"), 6566, 1600}});
+                 {{QStringLiteral("workID"), QStringLiteral("{Works.WorkID}"), cols[0].x, cols[0].w},
+                  {QStringLiteral("workName"), QStringLiteral("{Works.WorkName}"), cols[1].x, cols[1].w},
+                  {QStringLiteral("workUnit"), QStringLiteral("{Works.Unit}"), cols[2].x, cols[2].w}});
     return d;
 }
 
@@ -93,12 +127,16 @@
     type.caption = QStringLiteral("{Work_Types.TypeName}");
     d.sortBy(QStringLiteral("{Works.WorkID}"));
 
-    // the rates under the captions of the works master
-    const std::vector<Column> cols{{"ID", 0, 700, Align::Right},         {"Name", 700, 3250, Align::Left},
-                                   {"Unit", 3950, 866, Align::Left},     {"Market Rate", 4816, 1130, Align::Right},
-                                   {"Rate 1", 5946, 1130, Align::Right}, {"Rate 2", 7076, 1130, Align::Right},
-                                   {"Rate 3", 8206, 1130, Align::Right}, {"Cost", 9336, 1130, Align::Right}};
-    // Eight columns fill the width: 9336 + 1130 = 10466.
+    // the rates under the captions of the works master, in five columns of one width; the name
+    // takes what is left: 10466 - 700 - 866 - 5 * 1130 = 3250
+    const std::vector<Column> cols = across({{"ID", 700, Align::Right},
+                                             {"Name", kRest, Align::Left},
+                                             {"Unit", 866, Align::Left},
+                                             {"Market Rate", 1130, Align::Right},
+                                             {"Rate 1", 1130, Align::Right},
+                                             {"Rate 2", 1130, Align::Right},
+                                             {"Rate 3", 1130, Align::Right},
+                                             {"Cost", 1130, Align::Right}});
     listFrame(d, {.title = QStringLiteral("LIST OF WORKS"), .columns = cols, .ruled = false},
               {{QStringLiteral("workID"), QStringLiteral("{Works.WorkID}")},
                {QStringLiteral("workName"), QStringLiteral("{Works.WorkName}")},
@@ -108,24 +146,27 @@
                {QStringLiteral("customerRate"), QStringLiteral("{Works.CustomerRate}"), kMoney},
                {QStringLiteral("pwdRate"), QStringLiteral("{Works.PWDRate}"), kMoney},
                {QStringLiteral("mlRate"), QStringLiteral("{Works.MLRate}"), kMoney}});
-    // The category heading starts at the margin and spans 6000, over the ID, name and unit
-    // columns.
-    groupHeading(d, 1, {{QStringLiteral("category"), QStringLiteral("{WCats.CatName}"), 0, 6000}});
-    // The type heading is italic and starts at 700, the width of the ID column, so it reads
-    // indented under its category.
-    groupHeading(d, 2, {{QStringLiteral("workType"), QStringLiteral("{Work_Types.TypeName}"), 700, 5300}}, true);
+    // Both headings end at the same place. The category starts at the margin and runs over the
+    // ID, name and unit columns.
+    const double end = 6000;
+    groupHeading(d, 1, {{QStringLiteral("category"), QStringLiteral("{WCats.CatName}"), 0, end}});
+    // The type heading is italic and starts where the name column does, so it reads indented
+    // under its category.
+    const double indent = cols[1].x;
+    groupHeading(d, 2, {{QStringLiteral("workType"), QStringLiteral("{Work_Types.TypeName}"), indent, end - indent}},
+                 true);
     return d;
 }
 
-// One ruled line per work type, sorted by TypeID; the last column ends at 8966 + 1500 = 10466.
+// One ruled line per work type, sorted by TypeID; the description takes the width left over.
 ReportDefinition crWorkTypes()
 {
     return plainList(QStringLiteral("crWorkTypes"), QStringLiteral("Work Types"), QStringLiteral("{Work_Types.TypeID}"),
                      QStringLiteral("LIST OF WORK TYPES"),
-                     {{"ID", 0, 900, Align::Right},
-                      {"Name", 900, 3000, Align::Left},
-                      {"Description", 3900, 5066, Align::Left},
-                      {"Sch. No.", 8966, 1500, Align::Left}},
+                     across({{"ID", 900, Align::Right},
+                             {"Name", 3000, Align::Left},
+                             {"Description", kRest, Align::Left},
+                             {"Sch. No.", 1500, Align::Left}}),
                      {{QStringLiteral("typeID"), QStringLiteral("{Work_Types.TypeID}")},
                       {QStringLiteral("typeName"), QStringLiteral("{Work_Types.TypeName}")},
                       {QStringLiteral("description"), QStringLiteral("{Work_Types.Description}")},
@@ -155,30 +196,30 @@
 {
     return plainList(QStringLiteral("CrLabours"), QStringLiteral("Labours"), QStringLiteral("{Labours.LabourID}"),
                      QStringLiteral("LIST OF LABOURS"),
-                     {{"ID", 0, 1100, Align::Right},
-                      {"Description", 1100, 5566, Align::Left},
-                      {"Unit", 6666, 1600, Align::Left},
-                      {"Wage", 8266, 2200, Align::Right}},
+                     across({{"ID", 1100, Align::Right},
+                             {"Description", kRest, Align::Left},
+                             {"Unit", 1600, Align::Left},
+                             {"Wage", 2200, Align::Right}}),
                      {{QStringLiteral("labourID"), QStringLiteral("{Labours.LabourID}")},
                       {QStringLiteral("desc"), QStringLiteral("{Labours.Desc}")},
                       {QStringLiteral("unit"), QStringLiteral("{Labours.Unit}")},
                       {QStringLiteral("wage"), QStringLiteral("{Labours.Wage}"), kMoney}});
 }
 
-// Eight columns from 0 to 8600 + 1866 = 10466: the rate in money format and the three measures
-// with three decimals.
+// Eight columns: the rate in money format, the three measures with three decimals, and the
+// category in what the others leave of the page, 10466 - 8600 = 1866.
 ReportDefinition CrMatals()
 {
     return plainList(QStringLiteral("CrMatals"), QStringLiteral("Metals"), QStringLiteral("{Metals.MaterialID}"),
                      QStringLiteral("LIST OF METALS"),
-                     {{"ID", 0, 700, Align::Right},
-                      {"Description", 700, 2900, Align::Left},
-                      {"Unit", 3600, 800, Align::Left},
-                      {"Rate", 4400, 1200, Align::Right},
-                      {"Weight", 5600, 1000, Align::Right},
-                      {"Perimeter", 6600, 1000, Align::Right},
-                      {"Sectional Area", 7600, 1000, Align::Right},
-                      {"Category", 8600, 1866, Align::Left}},
+                     across({{"ID", 700, Align::Right},
+                             {"Description", 2900, Align::Left},
+                             {"Unit", 800, Align::Left},
+                             {"Rate", 1200, Align::Right},
+                             {"Weight", 1000, Align::Right},
+                             {"Perimeter", 1000, Align::Right},
+                             {"Sectional Area", 1000, Align::Right},
+                             {"Category", kRest, Align::Left}}),
                      {{QStringLiteral("metalID"), QStringLiteral("{Metals.MaterialID}")},
                       {QStringLiteral("desc"), QStringLiteral("{Metals.Desc}")},
                       {QStringLiteral("unit"), QStringLiteral("{Metals.Unit}")},
@@ -194,14 +235,14 @@
 {
     return plainList(QStringLiteral("CrOpening"), QStringLiteral("Structures"),
                      QStringLiteral("{Structures.StructureID}"), QStringLiteral("LIST OF OPENINGS"),
-                     {{"ID", 0, 700, Align::Right},
-                      {"Name", 700, 3166, Align::Left},
-                      {"Length", 3866, 1100, Align::Right},
-                      {"Height", 4966, 1100, Align::Right},
-                      {"Area", 6066, 1100, Align::Right},
-                      {"Frame Length", 7166, 1100, Align::Right},
-                      {"Frame Breadth", 8266, 1100, Align::Right},
-                      {"Frame Height", 9366, 1100, Align::Right}},
+                     across({{"ID", 700, Align::Right},
+                             {"Name", kRest, Align::Left},
+                             {"Length", 1100, Align::Right},
+                             {"Height", 1100, Align::Right},
+                             {"Area", 1100, Align::Right},
+                             {"Frame Length", 1100, Align::Right},
+                             {"Frame Breadth", 1100, Align::Right},
+                             {"Frame Height", 1100, Align::Right}}),
                      {{QStringLiteral("structureID"), QStringLiteral("{Structures.StructureID}")},
                       {QStringLiteral("structureName"), QStringLiteral("{Structures.StructureName}")},
                       {QStringLiteral("l"), QStringLiteral("{Structures.L}"), kThree},
@@ -217,9 +258,9 @@
 {
     return plainList(QStringLiteral("CrConcretes"), QStringLiteral("Concretes"),
                      QStringLiteral("{Concretes.StructureID}"), QStringLiteral("LIST OF CONCRETES"),
-                     {{"ID", 0, 1100, Align::Right},
-                      {"Description", 1100, 6566, Align::Left},
-                      {"Steel % of RCC Volume", 7666, 2800, Align::Right}},
+                     across({{"ID", 1100, Align::Right},
+                             {"Description", kRest, Align::Left},
+                             {"Steel % of RCC Volume", 2800, Align::Right}}),
                      {{QStringLiteral("structureID"), QStringLiteral("{Concretes.StructureID}")},
                       {QStringLiteral("desc"), QStringLiteral("{Concretes.Desc}")},
                       {QStringLiteral("sr"), QStringLiteral("{Concretes.SR}"), QStringLiteral("0.00")}});
